A drop-down menu has no way to divide its rows into groups. A caller who puts an item without title, image or action between two groups gets a blank row as tall as the others, which looks like a missing entry. Such an item should show as a thin horizontal line in a low row of its own, and it should not influence the size of the other rows. This changes how these blank items look today. An untitled item that can still be tapped must keep its full row, and taps must still reach the right item.

mkContentView gives one row to each entry of menuItems_. Every row is created with CGRectMake(0, y, rowWidth, rowHeight), whatever the item holds. An item with an empty title, no image and no live target is therefore laid out like any other entry, as an empty band of full height. A caller has no better way to mark a group, because the menu takes nothing but a flat list of items.

The menu already has a picture that suits the purpose. It builds line images from separator and adds one to each row except the last, but each of them gets setHidden(true), so no line ever appears between rows. Unhiding them all would draw a line under every entry but the last, which changes every existing menu of two or more items and still separates no groups. I leave those lines hidden and show the same picture only where the caller asks for a division.

The caller needs a way to ask for it. QVTDropDownMenuItem has no kind or flag for this, and adding one would mean changing its declaration, which other code includes. An item that is not enabled and has neither title nor image already says enough: it shows nothing and does nothing, so a blank row is hardly what anyone wants from it. I put that test in a small isDivider function, because both the measuring loop and the layout loop need the same answer. It must include enabled(), since an untitled item with a live action is still a tappable row and must keep its height and its button.

In the measuring loop a divider is skipped. Today a blank item is measured with QVTMeasureText like the rest, and 10 points are added to its height and 28 to its width. The minimum of 32 by 32 probably hides this with the usual font, but with a large font the measured height of an empty string might count. A line should not make real rows taller, so it takes no part in the maximum. A menu that holds dividers alone then falls back to rowWidth 32, which still gives a line 4 points wide.

In the layout loop a divider gets its own row of height 9 with the line at y 4, which leaves 4 points above and below a one-point line. The usual gap of 2 points follows it unless it is the last entry. Take three items, where the first and third need rows 32 high and the second is blank. At present the rows start at 10, 44 and 78, and the content is 120 high. With the divider they start at 10, 44 and 55, and the content is 97 high. Three titled items of that height still start at 10, 44 and 78.

I keep one row per item instead of dropping dividers from the list or merging neighbouring ones. The index i counts entries of menuItems_, and the row buttons probably carry it as their tag to find the item on a tap. Since a divider uses up its index, an item after it is still found at its own position. A divider at the very top or bottom is drawn where the caller put it, which is predictable.

The line view is now needed in two places, so a local makeLine builds it from separator at a given y. It keeps the present handling of a missing picture, where the size becomes zero. In that case a divider is only a narrow gap, which still separates the groups. The hidden lines keep their x of 14, their y of rowHeight + 1 and their content mode, so nothing about them changes.

A test should open a menu with a titled item, a blank one and another titled one. It should check that the middle row is 9 high, holds a single visible image view and no button, and that the third row starts 11 points below it. It should also tap the third row and see that item's action run. A second case should give an untitled item a live target and check that it keeps a full row with a button.

@@ -24,6 +24,19 @@
 #include <limits>
 
 namespace qvt {
+
+namespace {
+
+// The height of a divider's row. Its one-point line lies in the middle, at 4.
+constexpr CGFloat kDividerHeight = 9;
+
+// An item that shows nothing and does nothing: not enabled, no title and no image. It keeps its
+// place in the item list, but its row is a thin line between groups of other rows.
+bool isDivider(const QVTDropDownMenuItem& item) {
+    return !item.enabled() && item.title().empty() && !item.image();
+}
+
+}  // namespace
 
 // ---- Item ----
 
@@ -184,9 +197,11 @@
     for (auto& item : menuItems_) {
         if (item->image()) imageWidth = std::max(imageWidth, item->image()->size().width);
     }
-    // The rows share one size, the largest that any item needs and at least 32 by 32.
+    // The rows share one size, the largest that any item needs and at least 32 by 32. Dividers take
+    // the common width but have a height of their own, so they are not measured.
     CGFloat rowWidth = 32, rowHeight = 32;
     for (auto& item : menuItems_) {
+        if (isDivider(*item)) continue;
         const CGSize title = QVTMeasureText(item->title(), font, unlimited);
         const CGFloat imageHeight = item->image() ? item->image()->size().height : 0;
         const CGFloat h = std::max(title.height, imageHeight) + 10;
@@ -206,11 +221,29 @@
     auto content = std::make_shared<UIView>();
     content->setBackgroundColor(UIColor::clearColor());
     content->setOpaque(false);
+    // Makes a separator line at `lineY` of its row; it has no size when the picture is missing.
+    auto makeLine = [&](CGFloat lineY) {
+        const CGSize lineSize = separator ? separator->size() : CGSize{0, 0};
+        auto line = std::make_shared<UIImageView>(CGRectMake(14, lineY, lineSize.width, lineSize.height));
+        line->setImage(separator);
+        line->setContentMode(UIViewContentMode::Left);
+        return line;
+    };
     // Ten points of padding go above the first row and below the last, with 2 between rows. Three
-    // rows of height 32 start at 10, 44 and 78, and the content is 120 high.
+    // rows of height 32 start at 10, 44 and 78, and the content is 120 high. If the second is a
+    // divider, they start at 10, 44 and 55, and the content is 97 high.
     CGFloat y = 10;
     for (std::size_t i = 0; i < menuItems_.size(); ++i) {
         const auto& item = menuItems_[i];
+        if (isDivider(*item)) {
+            auto dividerRow = std::make_shared<UIView>(CGRectMake(0, y, rowWidth, kDividerHeight));
+            dividerRow->setBackgroundColor(UIColor::clearColor());
+            dividerRow->addSubview(makeLine((kDividerHeight - 1) / 2));
+            content->addSubview(dividerRow);
+            y += kDividerHeight;
+            if (i + 1 < menuItems_.size()) y += 2;
+            continue;
+        }
         auto row = std::make_shared<UIView>(CGRectMake(0, y, rowWidth, rowHeight));
         row->setBackgroundColor(UIColor::clearColor());
         // A disabled item gets no button, so its row has nothing to tap and serves as plain text.
@@ -261,10 +294,7 @@
             row->addSubview(imageView);
         }
         if (i + 1 < menuItems_.size()) {
-            const CGSize lineSize = separator ? separator->size() : CGSize{0, 0};
-            auto line = std::make_shared<UIImageView>(CGRectMake(14, rowHeight + 1, lineSize.width, lineSize.height));
-            line->setImage(separator);
-            line->setContentMode(UIViewContentMode::Left);
+            auto line = makeLine(rowHeight + 1);
             line->setHidden(true);
             row->addSubview(line);
             y += 2;
